In the dialog 燃費計算の項目, the speed unit is lost when the user moves the speed list off a named item and back. The unit is read from the name again, so a stored or hand-set mph for an item called "Speed" silently becomes km/h, and OK then returns the wrong unit for the fuel figures. While the dialog is open, a named speed item should come back with the unit it last had, starting from the stored unit for the stored item. Entries naming the same item should share one unit. A first pick should still take its unit from the name, and "(自動)" should behave as today.

The unit list has two sources today. When the dialog opens, it is set from stored.speed_unit, where 1 means mph and any other value means km/h. After that, each currentIndexChanged of cmb_speed_ with an index above 0 sets it from SpeedNameSaysMph(ChosenName(cmb_speed_)). The second source knows only the name. It knows neither the stored unit nor what the user has set in cmb_speed_unit_ since the dialog opened.

That is right for a first pick, because the name is then the only evidence there is. It is wrong for a return. The unit list exists for names that do not state their unit, or state it wrongly, and these are the names for which the automatic reading cannot restore what the user decided. A combo box also makes leaving and returning easy: an arrow key or a turn of the wheel over the closed list moves the index, and the natural reaction is to move it back.

Take a log with the data items "Speed" and "Vehicle Speed (km/h)", and a stored choice of "Speed" with unit 1. The speed list opens at index 1 and the unit list shows mph. Moving to index 2 sets the unit list to 0, which is correct for that name. Moving back to index 1 asks SpeedNameSaysMph("Speed"), which is false because no token of the name is "mph", so the unit list stays at 0. Chosen() then returns "Speed" with unit 0, although the user has ended on the item the dialog opened with.

A detour through "(自動)" ends the same way. At index 0 the unit list is disabled and still shows mph, but returning to index 1 replaces it with km/h. The options dialog takes the result of Chosen() as its fuel items, so the wrong unit travels on from there. The speed would then be used without the conversion from mph, which puts it off by a factor of about 1.6, and nothing on the screen says that anything has changed.

The cause is that the unit belongs to the pair of dialog and name, while the code holds it only in the one visible unit list. What is missing is a unit per named entry. I want each entry of the speed list to carry its own unit, the pick to read that unit, and a change in the unit list to write it back to the entry.

The combo box already offers a place for this. Each entry keeps its whole name as item data under Qt::UserRole, so a second role, kSpeedUnitRole, can hold the unit beside it. A map member in the dialog class would also work, but it would have to be declared in the header for something no caller needs. A map captured by the two handlers would need shared ownership, which is more machinery than a role. The item data lives exactly as long as the list, which is the lifetime I want: once OK is pressed, the stored choice carries the unit of the chosen item.

A smaller repair would be to remember only the stored name and its unit, and to use that unit when the name is picked again. It would cover the example above but not a unit set by hand during the session. Suppose the stored choice is automatic, the user picks "Speed (mph)", finds that the log really holds km/h and sets the unit list to 0. One step away and back gives 1 again under the present lines. With the unit kept in the entry it stays 0, so both cases are covered by the same rule.

StartSpeedUnits fills the role once. It gives every entry from index 1 upwards the unit read from its name, then writes the stored unit to the entry that is showing. The call comes after the speed list has its stored selection, which the existing comment about ItemList confirms. A first pick of any other name therefore gives the same unit as now. A stored name that the log lacks is treated like any other named entry, because only the current entry matters and not why it is in the list.

Two entries can name the same item, for instance when a log has two columns with one name. Chosen() returns a name and not an index, so such entries are one and the same choice, and showing different units for them would be misleading. KeepSpeedUnit therefore writes to each entry that IsChosenItem matches with the shown name. That is the program's own rule for comparing an item with a chosen name: ASCII case and surrounding blanks are ignored.

The same rule takes care of "(自動)". Its data is an empty string, and IsChosenItem never matches an empty choice, so nothing is written while the list is automatic. An entry with a blank name would be passed over as well, which is harmless, because an empty name already means automatic in the result.

The two handlers call into each other, so I have to check that this settles. When a pick sets the unit list to another value, the unit handler runs and calls KeepSpeedUnit. The speed list is already at its new index by then, so the entry receives the value that was just read from it. Setting item data does not move the current index, so the speed handler does not run again. If the unit does not change, the unit list raises no signal and nothing needs writing, because the entry already holds that value.

I leave the automatic case alone on purpose. Switching to "(自動)" still disables the unit list and leaves its value as it was, and Chosen() still returns that index. One could argue that the unit should go back to the stored value there, but the unit applies only to a speed item chosen by name, so it would alter a returned value without correcting a figure.

Some comments have to follow. The one in the constructor says that picking a name sets the unit as the automatic rules read it, which is then true only for the first pick of a name without a stored unit. The one above the speed handler says that only a later pick replaces the stored unit, and it should now say where the unit comes from. The head of the file describes what an entry carries, so the unit belongs there too. I also want names for 0 and 1, since the list index, the stored value and the role all share them.

A test should open the dialog with "Speed" stored as mph, go to another item and back, and expect speed_unit 1 from Chosen(); the same detour through index 0 should give 1 as well. A second test should set the unit against the name "Speed (mph)", leave and return, and expect 0. A third should check that a first pick still follows the name. A log with a repeated name should show a unit set on one of the entries when the other is picked.

@@ -4,7 +4,9 @@
  * string; every other entry carries the whole name as data and tooltip while its shown text may be
  * shortened. Chosen reads the data, so shortening never reaches the returned names and an empty
  * name means automatic. Under each list a smaller line shows the automatic choice, and beside it a
- * note appears while the list shows the entry the log lacks.
+ * note appears while the list shows the entry the log lacks. Each named entry of the speed list
+ * also carries its unit, so that leaving a speed item and coming back to it while the dialog is
+ * open shows the unit it had, be it the stored one or one the user has set.
  */
 #include "app/fuel_items_dialog.h"
 
@@ -20,6 +22,14 @@
 
 namespace dravik {
 namespace {
+
+// The indexes of the speed unit list, which are also the values of FuelItemNames::speed_unit.
+constexpr int kUnitKmh = 0;
+constexpr int kUnitMph = 1;
+
+// The role under which a named entry of the speed list carries its unit, one of the two above.
+// Qt::UserRole itself holds the entry's whole name.
+constexpr int kSpeedUnitRole = Qt::UserRole + 1;
 
 // The widest a name is shown: a third of the screen, so that no name widens the dialog beyond
 // it. A longer name is shortened in the middle and shown whole in its tooltip.
@@ -83,8 +93,35 @@
   return label;
 }
 
+// The whole name entry `index` of an item list carries; empty for "(自動)".
+std::string EntryName(const QComboBox* box, int index) {
+  return box->itemData(index).toString().toStdString();
+}
+
 std::string ChosenName(const QComboBox* box) {
-  return box->currentData().toString().toStdString();
+  return EntryName(box, box->currentIndex());
+}
+
+// Keeps `unit` as the unit of the item the speed list shows. Entries that name the same item are
+// one choice, as Chosen returns only the name, so each of them gets the unit. While the list
+// shows "(自動)" nothing is kept: its empty name matches no entry.
+void KeepSpeedUnit(QComboBox* speed, int unit) {
+  const std::string shown = ChosenName(speed);
+  for (int i = 1; i < speed->count(); ++i) {
+    if (IsChosenItem(EntryName(speed, i), shown)) {
+      speed->setItemData(i, unit, kSpeedUnitRole);
+    }
+  }
+}
+
+// Gives each named entry of the speed list the unit the automatic rules read from its name, and
+// then the entry shown the stored unit, which the user may have set against the name.
+void StartSpeedUnits(QComboBox* speed, int stored_unit) {
+  for (int i = 1; i < speed->count(); ++i) {
+    const bool mph = SpeedNameSaysMph(EntryName(speed, i));
+    speed->setItemData(i, mph ? kUnitMph : kUnitKmh, kSpeedUnitRole);
+  }
+  KeepSpeedUnit(speed, stored_unit);
 }
 
 }  // namespace
@@ -101,19 +138,26 @@
   cmb_speed_unit_->setObjectName(QStringLiteral("cmbSpeedUnit"));
   cmb_speed_unit_->addItems({QStringLiteral("km/h"), QStringLiteral("mph")});
   // A stored unit of 1 means mph; any other value shows km/h.
-  cmb_speed_unit_->setCurrentIndex(stored.speed_unit == 1 ? 1 : 0);
-  // The unit applies to a speed item chosen by name. Picking one sets it as the automatic rules
-  // would read that name; the user may still change it.
+  const int stored_unit = stored.speed_unit == kUnitMph ? kUnitMph : kUnitKmh;
+  cmb_speed_unit_->setCurrentIndex(stored_unit);
+  StartSpeedUnits(cmb_speed_, stored_unit);
+  // The unit applies to a speed item chosen by name. Picking one shows the unit its entry carries:
+  // the stored unit for the stored item, for any other the one the automatic rules would read from
+  // its name, and in both cases what the user has set for the item since.
   cmb_speed_unit_->setEnabled(cmb_speed_->currentIndex() > 0);
-  // Connected after ItemList set the stored choice, so opening the dialog keeps the stored unit;
-  // only a later pick replaces it, and switching to automatic leaves the unit unchanged but
-  // disabled.
+  // Connected after ItemList set the stored choice, so opening the dialog keeps the stored unit.
+  // A later pick shows the unit of the picked entry, and switching to automatic leaves the unit
+  // unchanged but disabled.
   connect(cmb_speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
     cmb_speed_unit_->setEnabled(index > 0);
     if (index > 0) {
-      cmb_speed_unit_->setCurrentIndex(SpeedNameSaysMph(ChosenName(cmb_speed_)) ? 1 : 0);
+      cmb_speed_unit_->setCurrentIndex(cmb_speed_->itemData(index, kSpeedUnitRole).toInt());
     }
   });
+  // A unit the user sets is kept with the speed item shown. When the pick above sets the unit,
+  // the speed list is already at the new entry, which then gets back the unit just read from it.
+  connect(cmb_speed_unit_, &QComboBox::currentIndexChanged, this,
+          [this](int unit) { KeepSpeedUnit(cmb_speed_, unit); });
   cmb_engine_speed_ = ItemList("cmbEngineSpeedItem", form.engine_speed, this);
   cmb_pulse_width_ = ItemList("cmbPulseWidthItem", form.pulse_width, this);
 
